The tests for the schedule's command texts leave parts of the contract unchecked. The unquoted line used to find schedules made by earlier versions is compared for a single folder. Nothing checks the machine task's parameters, or that the length limit applies to the program path and not to the finished command line. Please cover these, and include folders with repeated backslashes and network folders whose path contains a space. If one of these texts drifts, an old schedule may no longer be found, or the client may start with the wrong switch. Existing checks must stay.

The table in ProgramPathAndCommandLines drives two functions per folder, ClientProgramPath and ScheduledCommandLine. UnquotedCommandLine stands outside the loop and gets one folder, C:\Program Files\Q with FRENCH. That call proves that a path with a space stays unquoted, but it says nothing about a drive root, a trailing backslash or a network share. The declared purpose of this function is to find schedules that earlier versions made, so a small difference in its text means that the old schedule is not recognised.

The simplest remedy is to put UnquotedCommandLine into the same loop. Its expected value follows from data that each row already has: the program path, then " /S /L:ENGLISH". I considered a fourth column in the table, but for a folder without a space it would repeat the scheduled column word for word. For a folder with a space it would repeat the program column plus the parameters. Building the expectation from c.program also states the rule directly, namely that this line has no quotes whatever the folder looks like.

The table also needs more folder shapes. Its last row today is the drive root C:\, which has one trailing backslash and no space. The header promises that doubled backslashes are reduced to one and that the leading pair of a network path is kept. I want rows where those rules meet the quoting rule, because quoting and collapsing could each be right alone and wrong together. So I add a folder with doubled separators and no space, two folders with a space and surplus backslashes, and a network folder with a space in the share name.

Take the folder C:\Program Files\\Tools\ as an example, with two backslashes in the middle and one at the end. By the contract, the program path starts with C:\Program Files\Tools and has single separators throughout. The scheduled line puts that path in quotes and the unquoted line does not. The present table has no row with this folder, so an implementation that collapsed backslashes for one of the two lines but not for the other could pass. With the new row, all three texts are compared for the same folder.

The length limit is the next gap. At the boundary, the present lines ask only ClientProgramPath: the folder in fits gives a program path of 259 characters, and one more character is refused. They do not ask for a command line at that length. The header says that a command line is missing when the program path does not fit, which places the limit on the path. If someone measured the finished line against the same limit instead, the checks around fits would still pass, and a long but valid folder would silently lose its schedule.

I therefore use a folder that starts with C:\a b, which is 6 characters, followed by 259 - 6 - 22 letters, so the program path is again exactly 259 characters long. The space forces quotes, which makes this the more demanding case. The scheduled line is then 275 characters long: 259 for the path, 2 for the quotes and 14 for " /S /L:ENGLISH". The unquoted line is 273 characters long. Both must come back whole, and with one more letter in the folder both must be refused. I compare the complete text and not just its size, because a cut path with something else appended could have the right length.

I give this its own test instead of extending the one about refusal. That test is about a path that must not be cut, while this one is about what the limit measures, and a failure should say which of the two broke. A folder with doubled backslashes right at the limit stays out of it. The header does not say whether the length counts before or after collapsing, so a check there would pin down something that nobody has promised.

The last gap is MachineParameters. The header gives its text as "/quiet /L:" plus the language, while ScheduledParameters gives "/S /L:" plus the language. The two differ only in the switch, so they are easy to confuse when one is changed. I check both side by side for three languages, and I also check that the scheduled line ends in exactly what ScheduledParameters returns. That last check matters because the same parameters are available both alone and inside the full line, and the two must not drift apart.

No production code has to change, since each expectation follows from the declared contract. The opening comment should mention the earlier versions' line and the machine task, because it summarises what the tests cover. The comment above the table should say that the unquoted line is compared for each folder. The standalone FRENCH check stays as it is: it is now partly covered by the loop, but it still varies the language for the unquoted line, and the loop uses ENGLISH throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client's path is built from the install folder and how the scheduled command line
- * is built from it. A program path that is too long must be refused rather than cut. The tests
- * also cover recognising the installed client by its path and collapsing repeated backslashes.
+ * is built from it, along with the unquoted line of earlier versions and the parameters of the
+ * machine task. A program path that is too long must be refused rather than cut. The tests also
+ * cover recognising the installed client by its path and collapsing repeated backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // A trailing backslash on the folder is not doubled. The program path is quoted in the command
-// line only when it contains a space. The language follows "/S /L:" in the parameters.
+// line only when it contains a space. The language follows "/S /L:" in the parameters. The line
+// of earlier versions is the same text without quotes, whatever the folder, so it is compared for
+// each folder too.
 TEST(CommandText, ProgramPathAndCommandLines) {
   struct Case {
     const char* folder;
@@ -28,10 +31,21 @@
       {"\\\\server\\share\\Q", "\\\\server\\share\\Q\\Cadrelle\\Cadrelle.exe",
        "\\\\server\\share\\Q\\Cadrelle\\Cadrelle.exe /S /L:ENGLISH"},
       {"C:\\", "C:\\Cadrelle\\Cadrelle.exe", "C:\\Cadrelle\\Cadrelle.exe /S /L:ENGLISH"},
+      {"C:\\Programs\\\\Tools\\\\", "C:\\Programs\\Tools\\Cadrelle\\Cadrelle.exe",
+       "C:\\Programs\\Tools\\Cadrelle\\Cadrelle.exe /S /L:ENGLISH"},
+      {"C:\\Program Files\\\\Tools\\", "C:\\Program Files\\Tools\\Cadrelle\\Cadrelle.exe",
+       "\"C:\\Program Files\\Tools\\Cadrelle\\Cadrelle.exe\" /S /L:ENGLISH"},
+      {"D:\\Q apps\\\\\\", "D:\\Q apps\\Cadrelle\\Cadrelle.exe",
+       "\"D:\\Q apps\\Cadrelle\\Cadrelle.exe\" /S /L:ENGLISH"},
+      {"\\\\server\\my share\\Q\\", "\\\\server\\my share\\Q\\Cadrelle\\Cadrelle.exe",
+       "\"\\\\server\\my share\\Q\\Cadrelle\\Cadrelle.exe\" /S /L:ENGLISH"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClientProgramPath(c.folder).value_or("-"), c.program) << c.folder;
     EXPECT_EQ(ScheduledCommandLine(c.folder, "ENGLISH").value_or("-"), c.scheduled) << c.folder;
+    EXPECT_EQ(UnquotedCommandLine(c.folder, "ENGLISH").value_or("-"),
+              std::string(c.program) + " /S /L:ENGLISH")
+        << c.folder;
   }
   EXPECT_EQ(UnquotedCommandLine("C:\\Program Files\\Q", "FRENCH").value_or("-"),
             "C:\\Program Files\\Q\\Cadrelle\\Cadrelle.exe /S /L:FRENCH");
@@ -50,6 +64,21 @@
   std::string fits = "C:\\" + std::string(259 - 3 - 22, 'y');
   ASSERT_EQ(ClientProgramPath(fits).value_or("").size(), 259u);
   EXPECT_FALSE(ClientProgramPath(fits + "z"));
+}
+
+// The limit is on the program path alone: the quotes and the parameters may take a command line
+// past it. The folder contains a space, so the scheduled line is the quoted one.
+TEST(CommandText, TheLengthLimitIsOnTheProgramPathNotTheCommandLine) {
+  const std::string folder = "C:\\a b" + std::string(259 - 6 - 22, 'x');
+  const std::string program = folder + "\\Cadrelle\\Cadrelle.exe";
+  ASSERT_EQ(program.size(), 259u);
+  EXPECT_EQ(ClientProgramPath(folder).value_or("-"), program);
+  EXPECT_EQ(ScheduledCommandLine(folder, "ENGLISH").value_or("-"),
+            "\"" + program + "\" /S /L:ENGLISH");
+  EXPECT_EQ(UnquotedCommandLine(folder, "ENGLISH").value_or("-"), program + " /S /L:ENGLISH");
+  // One more character, and there is no line, with quotes or without.
+  EXPECT_FALSE(ScheduledCommandLine(folder + "x", "ENGLISH"));
+  EXPECT_FALSE(UnquotedCommandLine(folder + "x", "ENGLISH"));
 }
 
 // The match ignores case, a trailing backslash on the folder and doubled backslashes. The folder
@@ -81,5 +110,16 @@
   EXPECT_EQ(CollapseBackslashes("\\\\\\srv"), "\\srv");
 }
 
+// The machine task starts the client with "/quiet" where the other schedules use "/S". Both name
+// the language after "/L:". The scheduled line ends in exactly the scheduled parameters.
+TEST(CommandText, MachineAndScheduledParametersDifferInTheSwitch) {
+  for (const char* language : {"ENGLISH", "FRENCH", "GERMAN"}) {
+    EXPECT_EQ(MachineParameters(language), std::string("/quiet /L:") + language);
+    EXPECT_EQ(ScheduledParameters(language), std::string("/S /L:") + language);
+    EXPECT_EQ(ScheduledCommandLine("C:\\Q", language).value_or("-"),
+              "C:\\Q\\Cadrelle\\Cadrelle.exe " + ScheduledParameters(language));
+  }
+}
+
 }  // namespace
 }  // namespace schedule
